The window check in the SDL screen tests only knows one picture: 64 x 48, standing at (4, 6), well inside the 80 x 64 window. A test therefore cannot say that the picture stands elsewhere, has another size or runs past a window edge. Let the check be told where the picture stands, with today's place as the default. Cover a panel in the window's top-left and bottom-right corners, and pictures that are cut by the window, larger than it, or of an odd width, at 15, 16 and 32 bits. Offset or clipping mistakes would otherwise go unnoticed.

ExpectWindow compares every window pixel with what a test expects, which makes it the right instrument for placement. Its idea of placement is fixed, however. It computes px as x - kPanelLeft and py as y - kPanelTop, and it takes a pixel as part of the panel when px and py lie in 0..kWidth - 1 and 0..kHeight - 1. A caller can choose the colours and the green slack, but not where the picture stands or how large it is.

That matters because the display's ShowPicture takes a left and a top, and OpenPicture takes a width and a height. A mistake that happens to agree with (4, 6) and 64 x 48 passes the present check. Examples are an offset that is only right when it is positive, a copy that goes wrong when the window cuts it, or a row length that ignores padding. A picture of 64 pixels at 16 bits has rows of 128 bytes, which need no padding at all.

The smallest useful option is one more parameter on ExpectWindow: the picture's rectangle in window coordinates. A TRect suits this well. The tests already build TRect values with exclusive right and bottom edges, and PointInRect already answers whether a point lies in one. The four hand-written comparisons for inPanel become a single PointInRect call, and px and py subtract place.Left and place.Top instead of the two constants.

I consider passing left, top, width and height as four integers, but four loose numbers after greenSlack would be easy to mix up at the call. I also consider a second helper beside ExpectWindow, but that would duplicate the loop, the green tolerance and the limit on printed failures. A single rectangle with a default keeps one comparison for all the tests.

The default is a new constant, kPanel, built from kPanelLeft, kPanelTop, kWidth and kHeight, so it is {4, 6, 68, 54}. The parameter comes last, after greenSlack, so a call that passes only a shell and a function, or also a slack, keeps its meaning. For the default, PointInRect accepts x in 4..67 and y in 6..53, which is exactly what the present comparisons accept.

Take a picture of 64 x 48 shown at (-10, -7). With the present lines, window pixel (0, 0) gives px = -4 and py = -6, so the check wants black there, and window pixel (4, 6) is compared with picture pixel (0, 0). Both expectations are wrong for that picture. With the place {-10, -7, 54, 41}, window (0, 0) is compared with picture (10, 7) and window (4, 6) with picture (14, 13). Window pixel (54, 0) is the first in its row that must be black.

The other extreme is a picture larger than the window. With {-5, -3, 90, 70} it is 95 x 73, and every window pixel lies inside it: window (0, 0) shows picture (5, 3) and window (79, 63) shows picture (84, 66). The present check would still demand a black border around a 64 x 48 area, so this case cannot be written at all today.

Two layers deserve a case of their own. The first is the screen manager, which has to put its picture where the panel stands. I place the 64 x 48 panel once at the window's top-left corner and once against its bottom-right corner, which is {16, 16, 80, 64}. At (0, 0) a forgotten offset is harmless, but at (16, 16) it is not, and an offset stuck at the usual (4, 6) fails at both.

For each of these panels the new test follows the same path twice. It paints the back buffer and calls Expose, then paints it with another seed, marks the whole buffer dirty and calls Present. Checking both matters because the two may reach the window by different routes, and a wrong offset in only one of them would show as a jump after the first frame. Both layers' dirty lists are cleared before the manager is built, so that the rectangle marked for Present is the test's own. The check at 32 bits needs no green slack.

The second layer is the display itself, tested without a scene. There I use four places: past the left and top edges, past the right and bottom edges, past all four edges, and an odd-sized picture wholly inside. The last one, {20, 11, 53, 40}, is 33 x 29. At 15 and 16 bits its rows hold 66 bytes of pixels and are stored in 68, because TDIB rounds rows up to a multiple of 4. A copy that ignored the padding would shear the picture, which the pixel comparison catches at once.

After the whole picture is checked, the same test replaces the half from column w / 2 on and shows the picture again. The copy's rectangle is given in picture coordinates, while ShowPicture is given window coordinates. With a negative left, confusing the two would move the new half, so this step keeps them apart. For the 33-pixel picture the replaced half starts at column 16, and columns 0 to 15 must keep the first buffer's pixels.

I give each place its own shell instead of moving one picture around a single window. What an earlier picture leaves behind is a different question from where a new one stands, and mixing them would make a failure harder to read. Within one place the depths do share a shell, which is safe for this purpose because each depth's picture covers the same rectangle as the one before it. Creating a few more windows under the dummy driver should cost very little.

At 16 bits the comparison keeps a slack of 1 on the green channel, since the comment at the top of the tests says that SDL's tables for 6-bit green may differ by that much. Placement changes nothing about this, so 15 and 32 bits stay exact. A scoped trace carries the left and top of the place and the bit count, because the failure text from ExpectWindow names only the window pixel and the two colours.

No program code has to change. The display's contract already says that the picture is composed at (left, top) of the client area and that it is refused only without a device, for another bit count or for a size of 0, so a negative position or a picture larger than the window is legitimate. Clipping at the window's edge is then left to the renderer. The comments on ExpectWindow and at the top have to speak of the picture's place, since the picture is no longer always at the same panel rectangle.

@@ -2,7 +2,8 @@
 // renderer: what the window shows after a present, read back from the renderer, against the back
 // buffer's pixels expanded here to 8 bits a channel by the exact scale (v x 255 / max,
 // truncated). SDL's software renderer widens the 6-bit green of 5-6-5 through tables of its own
-// that differ from that scale by up to 1, so that channel alone is held within 1.
+// that differ from that scale by up to 1, so that channel alone is held within 1. The picture is
+// looked for at the place a test names: inside the window, at its corners or past its edges.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr std::int32_t kWindowWidth = 80, kWindowHeight = 64;
 constexpr std::int32_t kPanelLeft = 4, kPanelTop = 6;
 constexpr std::int32_t kWidth = 64, kHeight = 48;
+// Where the picture stands in the window unless a test says otherwise.
+const TRect kPanel{kPanelLeft, kPanelTop, kPanelLeft + kWidth, kPanelTop + kHeight};
 
 std::unique_ptr<platform::TAppShell> DummyShell() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -82,9 +85,11 @@
 };
 constexpr std::int32_t kFixedKind = 8;
 
-// Every window pixel: black outside the panel, else what `expected` says for panel (x, y).
+// Every window pixel: black outside `place`, else what `expected` says for picture (x, y).
+// `place` is the whole picture's rectangle in window pixels; it may pass the window's edges.
 template <class F>
-void ExpectWindow(platform::TAppShell& shell, F expected, std::uint32_t greenSlack = 0) {
+void ExpectWindow(platform::TAppShell& shell, F expected, std::uint32_t greenSlack = 0,
+                  const TRect& place = kPanel) {
   std::int32_t w = 0, h = 0;
   std::vector<std::uint32_t> pixels;
   ASSERT_TRUE(platform::ReadShellPicture(shell, w, h, pixels));
@@ -93,9 +98,8 @@
   int wrong = 0;
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
-      const std::int32_t px = x - kPanelLeft, py = y - kPanelTop;
-      const bool inPanel = px >= 0 && py >= 0 && px < kWidth && py < kHeight;
-      const std::uint32_t want = inPanel ? expected(px, py) : 0;
+      const std::int32_t px = x - place.Left, py = y - place.Top;
+      const std::uint32_t want = PointInRect({x, y}, place) ? expected(px, py) : 0;
       const std::uint32_t got = pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF;
       const std::uint32_t g = (got >> 8) & 0xFF, wantG = (want >> 8) & 0xFF;
       const bool near = (got & 0xFF00FF) == (want & 0xFF00FF) &&
@@ -161,6 +165,40 @@
     });
   }
   Bases = nullptr;
+}
+
+TEST(ScreenSdl, ThePictureStandsWhereThePanelDoes) {
+  // The window's top-left corner and its bottom-right one.
+  for (const TRect& place :
+       {TRect{0, 0, kWidth, kHeight}, TRect{kWindowWidth - kWidth, kWindowHeight - kHeight,
+                                            kWindowWidth, kWindowHeight}}) {
+    SCOPED_TRACE(::testing::Message() << "panel at " << place.Left << ", " << place.Top);
+    std::unique_ptr<platform::TAppShell> shell = DummyShell();
+    ASSERT_NE(shell, nullptr);
+    TBasePanel panel;
+    panel.SetBounds(place.Left, place.Top, kWidth, kHeight);
+    TTestScene scene(kWidth, kHeight);
+    scene.GetLayer(0)->GetDirtyList().Clear();
+    scene.GetLayer(1)->GetDirtyList().Clear();
+    Bases = &scene;
+    {
+      TScreenManager screen(shell->ScreenDevice(), &panel, kWidth, kHeight, 0, 0);
+      ASSERT_EQ(screen.BackBuffer->GetBitCount(), 32);
+      TDIBX& back = *screen.BackBuffer;
+      const auto shown = [&](std::int32_t x, std::int32_t y) {
+        return Shown(back.GetPixel(x, y), 32);
+      };
+      Paint(back, 0x9E3779B1u);
+      screen.Expose();
+      ExpectWindow(*shell, shown, 0, place);
+
+      Paint(back, 0x85EBCA6Bu);
+      scene.GetActiveLayer()->GetDirtyList().AddRect({0, 0, kWidth, kHeight});
+      screen.Present();
+      ExpectWindow(*shell, shown, 0, place);
+    }
+    Bases = nullptr;
+  }
 }
 
 TEST(ScreenSdl, ThePictureTakesEachDepthUnconverted) {
@@ -206,5 +244,49 @@
   display.ClosePicture();
 }
 
+TEST(ScreenSdl, ThePictureIsCutToTheWindow) {
+  const TRect places[] = {
+      {-10, -7, 54, 41},   // past the left and top edges
+      {40, 30, 104, 78},   // past the right and bottom edges
+      {-5, -3, 90, 70},    // past all four
+      {20, 11, 53, 40},    // inside, of an odd width: 15- and 16-bit rows are padded
+  };
+  for (const TRect& place : places) {
+    // A window of its own for each place, so that no earlier picture lies beside this one.
+    std::unique_ptr<platform::TAppShell> shell = DummyShell();
+    ASSERT_NE(shell, nullptr);
+    platform::TDisplay& display = shell->ScreenDevice();
+    const std::int32_t w = place.Right - place.Left, h = place.Bottom - place.Top;
+    for (const std::int32_t bits : {15, 16, 32}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "picture at " << place.Left << ", " << place.Top << ", bits " << bits);
+      const std::uint32_t slack = bits == 16 ? 1 : 0;
+      TDIBX back, next;
+      back.SetSize(w, h, bits);
+      next.SetSize(w, h, bits);
+      Paint(back, 0x27D4EB2Fu);
+      Paint(next, 0x165667B1u);
+      TPresentTarget* picture = display.OpenPicture(w, h, bits);
+      ASSERT_NE(picture, nullptr);
+      back.StretchToDC(*picture, 0, 0, w, h, 0, 0, w, h);
+      display.ShowPicture(place.Left, place.Top);
+      ExpectWindow(
+          *shell, [&](std::int32_t x, std::int32_t y) { return Shown(back.GetPixel(x, y), bits); },
+          slack, place);
+      // The right half replaced: the copy counts in picture pixels, wherever the picture stands.
+      const std::int32_t half = w / 2;
+      next.StretchToDC(*picture, half, 0, w - half, h, half, 0, w - half, h);
+      display.ShowPicture(place.Left, place.Top);
+      ExpectWindow(
+          *shell,
+          [&](std::int32_t x, std::int32_t y) {
+            return Shown((x >= half ? next : back).GetPixel(x, y), bits);
+          },
+          slack, place);
+    }
+    display.ClosePicture();
+  }
+}
+
 }  // namespace
 }  // namespace orvi::test
